Re-reading the directory tree in the file manager loses track of where the user is. F2 restores the cursor but forgets the start directory, so a later rename or delete returns the process to the home directory. Shift+F2 can lose it too, and loses the cursor when it falls back to a whole reading. The reload from the cache file can leave the cursor inside a collapsed branch. After any of these, the cursor and the start directory should stay put, or move to the closest parent still in the tree, with the cursor's branch open.

The browser keeps two indexes into the tree: m_cur, the cursor, and m_start, the node whose directory the process returns to after a rename or delete. readWholeTree() ends by setting both to 0, because old indexes mean nothing in a newly read tree. The comment there leaves it to the callers to save a path and look it up again. The callers follow that advice for the cursor at best, and none of them follows it for m_start.

F2 is the clearest case. It saves the path of m_cur, calls readWholeTree(), finds the path again and sets m_cur. Nothing touches m_start, so it stays 0, the root. From then on the start directory is the home directory, whatever it was before. If the user then renames or deletes a directory, the process goes to the home directory. This matters most when runFileManager() is called with a null argument, because that run does not put the previous current directory back afterwards.

Shift+F2 calls refreshNode(m_cur) and returns. For the root, refreshNode() goes straight to readWholeTree(), so m_start is lost just as with F2. A branch that no longer fits under the node limit leads to the whole reading too, and there the cursor also drops to the root. An ordinary refresh has a quieter weakness. compactDirTree() lowers the tracked indexes above a dropped node, but its contract promises nothing for an index equal to the dropped one. If the start directory has vanished from the disk, m_start probably ends up on whichever node moves into its slot, or past the end of the array.

reloadAndRestart() has both problems in another form. It looks up the cursor again but leaves m_start as it was, although its own comment says that the save may renumber the nodes. It also finds the cursor without opening the branches above it. startBrowser() opens those ancestors but does not set the dirty flag, so the cache file may still hold them collapsed. When nothing else has changed, the save probably writes nothing and the reload brings the collapsed flags back.

An example shows this. Say that the tree has root 0, a at 1, b below a at 2, and c at 3, that the cache file holds a as collapsed, and that the browser starts in ~/a/b. startBrowser() opens a and sets m_cur and m_start to 2. A key that triggers the reload then replaces the tree with the cached one. findDirNode() returns 2 for "~/a/b", so m_cur is right, but a is collapsed again and b gets no row. The drawing code probably falls back to the root's row, so the title names ~/a/b while the cursor bar sits on the root. With the ancestors opened after the lookup, a is expanded and the bar sits on b.

The same tree serves for F2. With both indexes at 2, the present lines leave m_cur at 2 and m_start at 0 after an unchanged re-read. The new lines look up both paths and give 2 for both. If ~/a/b has been removed from outside and a is still node 1, the present lines get -1 and put the cursor on 0. The new lines take the nearest node that findDirNode() reports, so both indexes become 1, which is a.

I want one mechanism for all three commands, so I add a small pair: keepPlaces() returns both places as paths, and restorePlaces() looks them up and opens the ancestors of the cursor. Paths are the right form here because they survive both compaction and a complete re-read, which no index does. The lookup with its fallback goes into nearestNode(), and the loop that opens ancestors moves out of startBrowser() into openAncestors(). startBrowser() then uses both helpers and behaves as before.

One alternative is to save and restore inside readWholeTree() or refreshNode(), so that no caller can forget it. I decide against that because those functions also run while the browser is starting or after a quick jump has loaded another tree. At that point m_cur and m_start may still belong to the previous tree, and building a path from such an index could read outside the array. The key commands run with both indexes valid, so that is where the paths should be taken.

Another alternative is to add only the missing m_start lookup to each command, with 0 as the fallback. That would leave the hidden cursor after a reload unsolved and repeat the same four lines three times. The fallback to the nearest known node is also what startBrowser() already does for a directory that the tree lacks. The visible difference is that a vanished cursor directory now leads to its closest parent instead of the root, and I think that is what a user expects.

A cancelled F2 still sets end to 27. restorePlaces() then runs on whatever part of the tree was read, which is safe because nearestNode() starts from 0 and returns either a found node or the deepest one reached. The reload still asks for the cursor row to be centred, while F2 and Shift+F2 do not, so I keep m_centre in reloadAndRestart() alone. Opening ancestors does not set the dirty flag, just as it does not in startBrowser(), so it causes no extra write of the cache file.

The order of the calls matters in each command. keepPlaces() has to run before the save in reloadAndRestart(), since compaction may renumber the nodes, and before refreshNode() under Shift+F2, since a refresh may drop the start node. The comments above refreshNode() and in readWholeTree() should say that both indexes fall back to the root and name the pair that preserves them.

A test should run the browser with a null argument from a directory below home, press F2, rename an unrelated directory and leave with Esc, then check that the process is back in the directory where it began. A second test should do the same with Shift+F2 on the root. A third should remove the cursor's directory from outside before F2 and expect Enter to choose its parent. The last should write a cache file with a collapsed parent, trigger the reload, press Down and check that the movement starts from the cursor's own row.

@@ -166,6 +166,18 @@
     DirReadHooks readHooks(int& shownCount);
     void startBrowser();
 
+    // The cursor and the start node, to whose directory the process returns after a rename or
+    // delete, written as paths. Unlike the indexes, the paths stay good while the tree is
+    // compacted or read again.
+    struct KeptPlaces {
+        std::string cur;
+        std::string start;
+    };
+    KeptPlaces keepPlaces() const;
+    void restorePlaces(const KeptPlaces& places);
+    int nearestNode(const std::string& path) const;
+    void openAncestors(int node);
+
     // The screen.
     void layout();
     void placeNode(int node, int level, int row, int& lastRow);
@@ -246,14 +258,14 @@
     if (result == DirReadResult::Full)
         m_limitHit = true;
     setError(kErrNone);
-    // The old indexes mean nothing in the newly read tree, so both fall back to the root. Callers
-    // that want to keep the place save its path beforehand and look it up afterwards.
+    // The old indexes mean nothing in the newly read tree, so both fall back to the root. Commands
+    // that want to keep the places call keepPlaces() beforehand and restorePlaces() afterwards.
     m_cur = m_start = 0;
     return result;
 }
 
 // Re-reads one branch. The root, or a branch that no longer fits under the node limit, leads to
-// reading the whole tree instead, which also sends the cursor to the root.
+// reading the whole tree instead, which also sends the cursor and the start node to the root.
 DirReadResult FileManager::refreshNode(int node) {
     if (node == 0)
         return readWholeTree();
@@ -293,6 +305,34 @@
     setError(kErrNone);
 }
 
+// Both indexes must be valid in the present tree, so this comes before anything that renumbers or
+// replaces the nodes.
+FileManager::KeptPlaces FileManager::keepPlaces() const {
+    return {dirNodePath(m_tree, m_cur), dirNodePath(m_tree, m_start)};
+}
+
+// The cursor's branch is opened as well, because a tree from the cache file may hold it collapsed.
+void FileManager::restorePlaces(const KeptPlaces& places) {
+    m_cur = nearestNode(places.cur);
+    m_start = nearestNode(places.start);
+    openAncestors(m_cur);
+}
+
+// The node of the path or, when the tree lacks it, its closest parent that the tree holds.
+int FileManager::nearestNode(const std::string& path) const {
+    int nearest = 0;
+    const int node = findDirNode(m_tree, path, &nearest);
+    return node >= 0 ? node : nearest;
+}
+
+// Opens each ancestor so that the node gets placed. A node inside a collapsed branch has no row,
+// and the lookup would answer with the root instead.
+void FileManager::openAncestors(int node) {
+    for (int at = m_tree.nodes[static_cast<std::size_t>(node)].parent; at >= 0;
+         at = m_tree.nodes[static_cast<std::size_t>(at)].parent)
+        m_tree.nodes[static_cast<std::size_t>(at)].flags |= kDirNodeExpanded;
+}
+
 void FileManager::startBrowser() {
     std::string cwd;
     fetchCurDir("", cwd);
@@ -306,15 +346,9 @@
     // node.
     if (node < 0) {
         refreshNode(nearest);
-        node = findDirNode(m_tree, cwd, &nearest);
-        if (node < 0)
-            node = nearest;
-    }
-    // Opens each ancestor so that the node gets placed. A node inside a collapsed branch has no
-    // row, and the lookup would answer with the root instead.
-    for (int at = m_tree.nodes[static_cast<std::size_t>(node)].parent; at >= 0;
-         at = m_tree.nodes[static_cast<std::size_t>(at)].parent)
-        m_tree.nodes[static_cast<std::size_t>(at)].flags |= kDirNodeExpanded;
+        node = nearestNode(cwd);
+    }
+    openAncestors(node);
     m_cur = m_start = node;
     m_centre = true;
     m_typed.clear();
@@ -642,16 +676,15 @@
 }
 
 void FileManager::reloadAndRestart() {
-    // The path is taken before the save, which may renumber the nodes. If the cache can't be read
-    // back, the tree in memory stays in use.
-    const std::string path = dirNodePath(m_tree, m_cur);
+    // The places are taken before the save, which may renumber the nodes. If the cache can't be
+    // read back, the tree in memory stays in use.
+    const KeptPlaces places = keepPlaces();
     saveTree();
     DirTree reloaded;
     if (readDirCache(cacheFile(), reloaded))
         m_tree = std::move(reloaded);
     setError(kErrNone);
-    const int node = findDirNode(m_tree, path);
-    m_cur = node >= 0 ? node : 0;
+    restorePlaces(places);
     m_centre = true;
 }
 
@@ -734,18 +767,22 @@
         return true;
     case kKeyF2:
         if (askYesNo("디렉토리를 다시 읽을까요?"_jh, 0) == 0) {
-            // Reading resets the cursor to the root, so the place is kept as a path and looked up
-            // again. A cancelled reading ends the browser as Esc does.
-            const std::string path = dirNodePath(m_tree, m_cur);
+            // Reading resets the cursor and the start node to the root, so both are kept as paths
+            // and looked up again. A cancelled reading ends the browser as Esc does.
+            const KeptPlaces places = keepPlaces();
             if (readWholeTree() == DirReadResult::Cancelled)
                 end = 27;
-            const int node = findDirNode(m_tree, path);
-            m_cur = node >= 0 ? node : 0;
-        }
-        return true;
-    case kKeyShiftF2:
+            restorePlaces(places);
+        }
+        return true;
+    case kKeyShiftF2: {
+        // The refresh may turn into a reading of the whole tree, or drop the start node because
+        // its directory is gone, so the kept paths decide here too.
+        const KeptPlaces places = keepPlaces();
         refreshNode(m_cur);
-        return true;
+        restorePlaces(places);
+        return true;
+    }
     case kKeyF4:
         viewFiles();
         return true;
